The whole-game benchmark only plays with a listener that asks for no detail, so the table's work of reporting the deal and each card goes unmeasured. We want a whole-game timing with a detail-wanting listener beside the present one, which must keep its name and setup so its numbers stay comparable.

BM_GameToSeven registers its SimStats with view.AddListener(&stats, false). In SimTableView the second argument is wantsDetail, and without a listener that sets it the table is not told of each dealt and played card. The benchmark therefore times only the path that skips those calls. If AnimateCardToHand or PlayerPlayedCard became slower, its figure would not show it, although a listener that needs every card depends on both.

I move the body into PlayToSeven, which takes wantsDetail as a parameter, and keep BM_GameToSeven as a one-line wrapper that passes false. A second wrapper, BM_GameToSeven_FollowingCards, passes true. Registering one function with ->Arg(0) and ->Arg(1) would be shorter, but it would rename the present benchmark to BM_GameToSeven/0 and break comparison with saved results. A copied body would also work, but the two setups could then drift apart, and the comparison only means something while the listener's flag is their sole difference.

SimStats overrides only OnTrick, OnRound and OnGame, so the deal, hokm and play events reach the empty defaults in SimListener. The new figure thus adds the cost of the table's own reporting plus empty virtual calls, not of a listener that prints a trace. SimStats should still count games and tricks as before, because wantsDetail asks for those events in addition to the others. That rests on AddListener putting a detail listener among the ordinary ones too, which is probably so.

Today a run with --benchmark_filter=BM_GameToSeven gives one row, with false passed to AddListener. Afterwards the same filter gives two rows, because it matches as a substring: BM_GameToSeven, still with false, and BM_GameToSeven_FollowingCards, with true. The filter BM_GameToSeven$ selects the first alone. Both rows use microseconds and both keep the check that stats.games equals state.iterations(), so a game that stalls with detail on is reported as an error. As both seed the generators with 1 and 2, equal iteration counts should give equal tricks/game, which is worth checking by fixing the iteration count.

@@ -80,7 +80,10 @@
 namespace hokm {
 namespace {
 
-void BM_GameToSeven(benchmark::State& state) {
+// Games to 7 with one listener at the table. wantsDetail: it asks for the
+// deal, the hokm and every card too, so the table is told of each card
+// (TableView::FollowsCards); the games are set up alike either way.
+void PlayToSeven(benchmark::State& state, bool wantsDetail) {
     UniformRandom::Seed(1);
     SeededRandom shuffle(2);
     Scheduler scheduler;
@@ -89,7 +92,7 @@
     game.SetShuffleSource(&shuffle);
     sim::SimTableView view(scheduler, game);
     sim::SimStats stats;
-    view.AddListener(&stats, false);
+    view.AddListener(&stats, wantsDetail);
     game.uiManager = &view;
     for (auto _ : state) {
         view.BeginGame(7);
@@ -101,7 +104,15 @@
     state.counters["tricks/game"] = static_cast<double>(stats.tricks) / static_cast<double>(stats.games);
     state.SetItemsProcessed(static_cast<std::int64_t>(stats.games));
 }
+
+// The table is spared each dealt and played card, as in a run for totals.
+void BM_GameToSeven(benchmark::State& state) { PlayToSeven(state, false); }
 BENCHMARK(BM_GameToSeven)->Unit(benchmark::kMicrosecond);
+
+// The table follows every card. SimStats ignores the detail, so what this
+// takes beyond BM_GameToSeven is the table's own work of reporting it.
+void BM_GameToSeven_FollowingCards(benchmark::State& state) { PlayToSeven(state, true); }
+BENCHMARK(BM_GameToSeven_FollowingCards)->Unit(benchmark::kMicrosecond);
 
 // A new shuffled deck each round (rules/Deck.h). Two tunings: the 52 cards'
 // block is reused while no card of it is held (no allocation, no 52 card
